The todo-only build can be called in two ways: with the vault's whole brain and tag lists, or with a catalog prepared from them. These tests only use the lists, so a fault in the catalog route could go unnoticed here.

Please cover the catalog route too. Ids aside, it should give the same todos as the lists for a range of typical captures, and report just the tags a capture makes. It should turn down shared brains, files, several plain lines and later await lines, and raise the same "Nothing to track" error. Also pin down that a catalog can serve several captures without changing.

The helper at the top of these tests, `buildTodos`, passes `brains()` and the given tags straight to `CaptureEngine::buildTodos`. That is the form that takes whole lists. The engine declares a second form that takes a `CaptureCatalog` in place of the two lists and returns `TodoRecords` instead of `CapturedTodos`. Its contract is that it otherwise behaves like the list form, and nothing that goes through this helper checks that promise directly.

The gap matters because the engine's own comments recommend the catalog to a caller that files many captures: the work of reading the lists is then done once. The list form probably builds a catalog internally and delegates, but that is an inference. A test should not rely on it, because the two forms could drift apart while the list cases stay green.

The two results also differ in one deliberate way. `CapturedTodos` extends `TodoRecords` with `tags`, the given tags followed by the new ones, while a catalog build reports only `newTags` and their sealed form. The present tag case reads `c->tags` and `c->storedTags`, so it says nothing about `newTags`, which is the only clear-text tag list a catalog caller receives.

I add a second helper next to the first, `buildRecords`, with the same parameters: a request and the known tags. It makes a catalog from the same `brains()` and tags and uses the same key, clock and calendar, so any difference between the two results comes from the form of the call. The list form takes no people, so I give the catalog an empty person list.

One alternative is to have `buildTodos` run both forms on every call and compare them silently. That would cover the existing cases at once, but a failure would then appear inside a helper, and a capture whose list build throws would leave before the catalog build ran. It would also hide which form a test is about. Explicit calls in the tests that matter read better.

The results cannot be compared with a plain equality check. Every build gives its todos new ids, and the sealed values should not be expected to match between two builds either. So `expectSameTodos` first checks that the id has the form of a new todo id, then copies the todo, gives the copy the expected id and compares the whole value. Comparing whole todos is stronger than listing fields, because a due date, reminder, repeat rule or timestamp that differs fails without anyone having to remember to name it.

That comparison has one limit, which I state in its comment. When a capture makes a tag, the tag's id is new as well and appears in the todo's `tagIds`, so two correct builds would look different. I use the helper only with tags that are already known, and check tag making separately. The sealed todos are checked with `expectSealedTodos`, which opens each one with the key and compares it with its clear form.

The comparison runs over a table of captures: a dated todo, a timed one, a brain path, a known tag, a repeat, a dropped await trigger and two texts with further todo lines. For `"send invoice /work/clients"` the list build gives the title "send invoice" in the brain "brain-clients", and the catalog build has to give the same. Each row also expects `newTags` and `storedTags` to be empty, because the only tag named in the table is `#x`, which is given.

Tag making is the clearest example of the different results. For `"pay rent #home"` with the tag "tag-home" given, the list build returns that tag in `tags`, whereas the catalog build should refer to "tag-home" from the todo and leave `newTags` empty. For the same text with no tags given, the catalog build should return exactly one new tag named "home", put its id in the todo's `tagIds`, and return one sealed tag that opens to the same value. Today neither of those catalog results is asserted in this test.

The captures left to the full build need their own checks, since an empty result is how a caller learns to take the other route. `"send invoice /team"` names a brain with a shared id, and `buildTodos` already has to return nothing for it. I ask the same of `buildRecords`, both for the path and for "brain-team" as the default brain. An unknown default such as "brain-gone" must still be accepted, because a lookup that finds no entry could easily be mistaken for a refusal.

The same holds for `"call Anna\nemail Bob"`, for the one-line request with a text file attached, and for the two texts with an await or park line below the first. Those refusals depend on the request and not on the vault, so I expect them to agree. Each one costs a single assertion beside its list counterpart, and a reader sees at once that both forms follow the rule.

When no title is left, the outcome is an exception and not an empty result. In the loop over inputs such as `""`, `"todo:"` and `"/work"`, I give the catalog build a `try` block of its own, ahead of the existing one. A returned value counts as a failure, and the thrown error must equal `CaptureError::empty("Nothing to track")`. With separate blocks, an exception from one form cannot stop the other from being checked.

The remaining property belongs to the catalog alone: it never changes, and it can serve several captures. I build one catalog with no tags and file `"pay rent #home"` and then `"water plants #home"` against it. Both must make a tag, with different ids, because the first capture leaves nothing behind in the catalog. Then I make the next catalog from the tags of the first capture, passing the earlier catalog as its predecessor. The second text must now refer to the first capture's tag and make none. I keep the lists in local variables for the length of that test, so it does not depend on whether a catalog copies what it reads.

No new include is needed, since the engine header already brings in the catalog and both result types. The expectations rest on the documented contract and on what the list cases already assert, so they should pass with the engine as it is. Whether other tests already exercise the catalog form still has to be checked, but even then the side-by-side comparison belongs here, where the rules of the todo-only build are written down.

@@ -12,6 +12,24 @@
 // the full build.
 std::optional<CapturedTodos> buildTodos(const CaptureRequest& r, const std::vector<Tag>& tags = {}) {
     return CaptureEngine::buildTodos(r, brains(), tags, dek(), kNow, newYork());
+}
+
+// The same request filed against a catalog made from the same lists. The list form takes no
+// people, so the catalog gets none.
+std::optional<TodoRecords> buildRecords(const CaptureRequest& r, const std::vector<Tag>& tags = {}) {
+    return CaptureEngine::buildTodos(r, CaptureCatalog(brains(), tags, JSONArray{}, dek()), dek(), kNow, newYork());
+}
+
+// Equal apart from the todo ids, which are new in every build. Only for requests that make no tag:
+// a made tag's id is new as well and would differ in tagIds.
+void expectSameTodos(const std::vector<Todo>& actual, const std::vector<Todo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(isNewId(actual[i].id, "todo"));
+        Todo withExpectedId = actual[i];
+        withExpectedId.id = expected[i].id;
+        EXPECT_EQ(withExpectedId, expected[i]) << expected[i].title;
+    }
 }
 
 // The expected JSON of a repeat rule; anchorAt is the instant in milliseconds from which the
@@ -91,6 +109,22 @@
     EXPECT_EQ(c->todos[0].tagIds, std::vector<std::string>{c->tags[0].id});
     ASSERT_EQ(c->storedTags.size(), 1u);
     EXPECT_EQ(Seal::openTag(c->storedTags[0], dek()), c->tags[0]);
+
+    // Against a catalog the result holds just the tags made, not the whole list.
+    std::optional<TodoRecords> records = buildRecords(request("pay rent #home"), given);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->todos[0].tagIds, std::vector<std::string>{"tag-home"});
+    EXPECT_TRUE(records->newTags.empty());
+    EXPECT_TRUE(records->storedTags.empty());
+
+    records = buildRecords(request("pay rent #home"));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->newTags.size(), 1u);
+    EXPECT_EQ(records->newTags[0].name, "home");
+    EXPECT_TRUE(isNewId(records->newTags[0].id, "tag"));
+    EXPECT_EQ(records->todos[0].tagIds, std::vector<std::string>{records->newTags[0].id});
+    ASSERT_EQ(records->storedTags.size(), 1u);
+    EXPECT_EQ(Seal::openTag(records->storedTags[0], dek()), records->newTags[0]);
 }
 
 // Without a date the rule is anchored at the capture time; with "tomorrow" it is anchored at the
@@ -119,19 +153,26 @@
     // The Team brain carries a sharedId. It is turned down both when named by a path and when it
     // is the request's default.
     EXPECT_FALSE(buildTodos(request("send invoice /team")));
+    EXPECT_FALSE(buildRecords(request("send invoice /team")));
     r.raw = "send invoice";
     r.defaultBrainId = "brain-team";
     EXPECT_FALSE(buildTodos(r));
+    EXPECT_FALSE(buildRecords(r));
     // An unknown default brain is taken as it is.
     r.defaultBrainId = "brain-gone";
     EXPECT_EQ(buildTodos(r)->todos[0].brainId, "brain-gone");
+    const std::optional<TodoRecords> records = buildRecords(r);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->todos[0].brainId, "brain-gone");
 }
 
 TEST(TodoOnlyBuild, NotForSeveralLinesOrFiles) {
     EXPECT_FALSE(buildTodos(request("call Anna\nemail Bob")));
+    EXPECT_FALSE(buildRecords(request("call Anna\nemail Bob")));
     CaptureRequest r = request("call Anna");
     // The text by itself would build; the file is what makes the difference.
     r.attachments = {file("a.txt", "text/plain", 3)};
+    EXPECT_FALSE(buildRecords(r));
     EXPECT_FALSE(buildTodos(r));
     // Even a file alone, with no text, is the full build's.
     r.raw = "";
@@ -141,6 +182,8 @@
 TEST(TodoOnlyBuild, AwaitLinesBelowTheFirstAreLeftToTheFullBuild) {
     EXPECT_FALSE(buildTodos(request("todo: send deck\nawait: reply from Bob")));
     EXPECT_FALSE(buildTodos(request("todo: send deck\n- [ ] book room\npark: budget")));
+    EXPECT_FALSE(buildRecords(request("todo: send deck\nawait: reply from Bob")));
+    EXPECT_FALSE(buildRecords(request("todo: send deck\n- [ ] book room\npark: budget")));
     // An await trigger on the only line is simply dropped.
     const std::optional<CapturedTodos> c = buildTodos(request("await: call Bob"));
     ASSERT_TRUE(c);
@@ -152,6 +195,12 @@
 
 TEST(TodoOnlyBuild, NothingToTrack) {
     for (const char* raw : {"", "todo:", "to-do:", "todo: ", "  ", "todo: to-do:", "/work"}) {
+        try {
+            buildRecords(request(raw));
+            ADD_FAILURE() << "no error from the catalog build for \"" << raw << "\"";
+        } catch (const CaptureError& error) {
+            EXPECT_EQ(error, CaptureError::empty("Nothing to track")) << raw;
+        }
         try {
             buildTodos(request(raw));
             // Reached whenever the call returns, so an empty optional counts as a failure too.
@@ -221,5 +270,50 @@
     EXPECT_EQ(c->todos[1].repeatRule, rule("weekly", kNow + 1));
 }
 
+TEST(TodoOnlyBuild, ACatalogGivesTheSameTodosAsTheLists) {
+    const std::vector<Tag> given = {tag("tag-x", "x")};
+    for (const char* raw :
+         {"buy milk tomorrow", "call the bank friday 2pm", "send invoice /work/clients", "pay rent #x",
+          "water plants tomorrow ~daily", "await: call Bob", "buy milk\n- [ ] bread ~weekly",
+          "todo: a\n- [ ] b !2025-07-02 ~daily #x\n- [ ] A\n- [ ] c"}) {
+        const std::optional<CapturedTodos> lists = buildTodos(request(raw), given);
+        const std::optional<TodoRecords> records = buildRecords(request(raw), given);
+        ASSERT_TRUE(lists) << raw;
+        ASSERT_TRUE(records) << raw;
+        expectSameTodos(records->todos, lists->todos);
+        expectSealedTodos(records->todos, records->storedTodos);
+        // The one tag named here is known, so none is made.
+        EXPECT_TRUE(records->newTags.empty()) << raw;
+        EXPECT_TRUE(records->storedTags.empty()) << raw;
+    }
+}
+
+TEST(TodoOnlyBuild, OneCatalogServesSeveralCapturesUnchanged) {
+    const std::vector<Brain> vaultBrains = brains();
+    const std::vector<Tag> noTags = {};
+    const JSONArray noPeople = {};
+    const CaptureCatalog catalog(vaultBrains, noTags, noPeople, dek());
+    const auto buildWith = [](const CaptureCatalog& from, const char* raw) {
+        return CaptureEngine::buildTodos(request(raw), from, dek(), kNow, newYork());
+    };
+    const std::optional<TodoRecords> first = buildWith(catalog, "pay rent #home");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->newTags.size(), 1u);
+
+    // The first capture leaves nothing in the catalog: the tag is made again, under another id.
+    const std::optional<TodoRecords> again = buildWith(catalog, "water plants #home");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->newTags.size(), 1u);
+    EXPECT_NE(again->newTags[0].id, first->newTags[0].id);
+
+    // The next catalog is made from the list that holds the first capture's tag, and finds it.
+    const CaptureCatalog next(vaultBrains, first->newTags, noPeople, dek(), &catalog);
+    const std::optional<TodoRecords> found = buildWith(next, "water plants #home");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->todos[0].tagIds, std::vector<std::string>{first->newTags[0].id});
+    EXPECT_TRUE(found->newTags.empty());
+    EXPECT_TRUE(found->storedTags.empty());
+}
+
 }  // namespace
 }  // namespace vevu
